Text in code pages 1251, 1253 and 1254 (Cyrillic, Greek and Turkish) can only be decoded when the Qt library in use has a converter for them. Where it has none, the pages count as unsupported and their bytes are read as Windows-1252, so a Russian paragraph comes out as accented Latin letters. RTF files in these languages should be readable whatever converters Qt was built with. The three pages should therefore always be reported as supported and decode to the right letters. Where Qt does have a converter, its results should stay exactly as they are.

Today every code page other than 1252 depends on decoderFor(). It yields a decoder or null, and both public functions take that answer as final. isSupported() returns true for kDefault or for a non-null decoder, and decode() falls through to Cp1252::decode() when the pointer is null. The comment above decoderName() already concedes that a name alone is no promise, because Qt may not know it.

That condition matters in practice. QStringDecoder handles the Unicode encodings and Latin-1 by itself, but it relies on ICU for names such as "windows-1251". In a Qt build without ICU, the name is well formed and the decoder is still invalid. The same RTF file then reads correctly on one machine and wrongly on another, and nothing tells the user why.

Take the bytes 0xCF 0xF0 in page 1251, which are the first two letters of many Russian words. Without a converter, decode() passes them to Cp1252 and returns U+00CF and U+00F0, an accented Latin I and an eth. With the new code the bytes fall into the run from 0xC0 to 0xFF that starts at U+0410, so they become U+041F and U+0440, which are the Cyrillic letters Pe and Er. Similarly, 0xE1 in page 1253 gives a Latin a with acute today and U+03B1, the Greek alpha, afterwards.

The remedy is to carry the data for these pages in the program. The obvious form is a table of 128 code points per page, but most of that would repeat what Cp1252 already knows. Windows designed these pages as siblings: the quotation marks, dashes, euro sign and many symbols often sit at the same byte. I therefore store only the differences from 1252, as runs of consecutive bytes that stand for consecutive code points.

Runs suit the alphabets well. The 64 basic Russian letters in page 1251 are one entry, and most of the Greek alphabet is two, split at 0xD2 because that byte is unassigned. Turkish needs six letters that differ from 1252, plus two bytes that it leaves undefined. The less regular part of 1251, with its Serbian, Ukrainian and Macedonian letters, takes mostly one entry per byte, but it is still short enough to check against a published chart.

I choose these three pages because the run form makes them compact, and because a font character set exists for each of them, so they can probably arrive through the font table as well as through \ansicpg. The multi-byte East Asian pages are a different matter: they need large mapping tables and cannot be expressed as corrections to a single-byte page. For any page without a table, the Cp1252 fallback at the end of decode() stays in place.

The order of preference is a deliberate decision. I could use the tables first and skip Qt for these pages, which would make the output identical on all builds. However, converters differ in how they treat unassigned bytes, and a program that has a working converter today should not see its results shift. So decoderFor() is asked first, and the table is consulted only when it returns null.

The unassigned bytes need care in the tables too. Byte 0x98 has no meaning in 1251, but in 1252 it is the small tilde U+02DC, and starting from the 1252 text would let that tilde through. Cp1252 is documented to map its own undefined bytes to the C1 control of the same value, so I follow that convention and list 0x98 as U+0098. In 1253 the run from 0x8C to 0x8E does the same for three neighbouring bytes. The unassigned bytes from 0xA0 upwards, such as 0xD2 in 1253, need no entry, because 1252 already gives the code point of the same value there.

The decoding step begins with Cp1252::decode() on the whole input and then corrects single characters by index. This relies on exactly one UTF-16 unit per byte. Cp1252 promises to work byte for byte without losing any, and all the code points in the runs lie in the Basic Multilingual Plane, so the indexes line up. An empty input never enters the loop and gives an empty string.

The runs of a page are kept in ascending order, so the search can stop as soon as a run starts beyond the current byte. For an ASCII byte this means a single comparison, since the first run of each table starts at 0x80 or above. A byte in the upper half walks through a few dozen entries at worst, which is acceptable for a fallback path. The ordering is an assumption that a later reader could break, so the comment on the struct states it.

isSupported() has to change together with decode(), otherwise the tables would hardly ever be reached. RtfReader asks isSupported() before it accepts a code page from the document, and also before it uses the one recorded for a font. With the extra condition it accepts 1251, 1253 and 1254 on every build, and forCharset() needs nothing new. The two functions then agree again: whenever isSupported() says yes, decode() uses either Qt's converter or a table, or Cp1252 for 1252 itself.

The tables are constant and looked up without any shared state, so they add nothing to the threading restriction described at the top. That restriction still applies, because both functions go through the decoder cache first. The opening comment should mention the tables, as it currently names Cp1252 as the only way around decoderFor(). The comment on decoderFor() should also say that null means there is no converter, since the page itself may now be available anyway.

Tests should go through the public functions and use bytes on which Qt and the tables agree, so that they hold on both kinds of build. They should pin isSupported() as true for the three pages, the ends of the Cyrillic run (0xC0 as U+0410 and 0xFF as U+044F), and an irregular letter such as 0xA8 as U+0401. For Greek, 0xD1 and 0xD3 on either side of the gap are worth checking, as U+03A1 and U+03A3, and for Turkish 0xFE as U+015F. Mixed text with ASCII and a shared symbol such as 0x96 shows that the 1252 part survives. The bytes that a page leaves undefined are better tested only where Qt has no converter, because its own answer for them may differ.

@@ -1,7 +1,8 @@
 /*
  * Decodes RTF bytes by code page number and maps font character sets to code pages. isSupported()
  * and decode() share decoderFor(), which turns the number into a converter name and caches the
- * decoder; 1252 bypasses it and goes to Cp1252. The cache has no lock, so calls must not overlap
+ * decoder; 1252 bypasses it and goes to Cp1252. Where Qt has no converter, 1251, 1253 and 1254
+ * are decoded from built-in tables instead. The cache has no lock, so calls must not overlap
  * on several threads.
  */
 #include "RtfCodePages.h"
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -18,6 +20,23 @@
 {
     int charset;
     int codePage;
+};
+
+// Consecutive bytes that stand for consecutive code points, the first one being `codePoint`. The
+// runs of a page are in ascending order and do not overlap.
+struct ByteRun
+{
+    uchar first;
+    uchar last;
+    char16_t codePoint;
+};
+
+// A single-byte code page, given by its differences from Windows-1252.
+struct BuiltInPage
+{
+    int codePage;
+    const ByteRun *begin;
+    const ByteRun *end;
 };
 
 const CharsetCodePage kCharsets[] = {
@@ -38,6 +57,38 @@
     {238, 1250},  // Eastern European
     {254, 437},   // PC 437
     {255, 850},   // OEM
+};
+
+// Bytes that a page leaves undefined map to the code point of the same value, as in Cp1252. They
+// are listed only where Windows-1252 has another character.
+const ByteRun kCyrillicRuns[] = {
+    {0x80, 0x81, 0x0402}, {0x83, 0x83, 0x0453}, {0x88, 0x88, 0x20AC}, {0x8A, 0x8A, 0x0409},
+    {0x8C, 0x8C, 0x040A}, {0x8D, 0x8D, 0x040C}, {0x8E, 0x8E, 0x040B}, {0x8F, 0x8F, 0x040F},
+    {0x90, 0x90, 0x0452}, {0x98, 0x98, 0x0098}, {0x9A, 0x9A, 0x0459}, {0x9C, 0x9C, 0x045A},
+    {0x9D, 0x9D, 0x045C}, {0x9E, 0x9E, 0x045B}, {0x9F, 0x9F, 0x045F}, {0xA1, 0xA1, 0x040E},
+    {0xA2, 0xA2, 0x045E}, {0xA3, 0xA3, 0x0408}, {0xA5, 0xA5, 0x0490}, {0xA8, 0xA8, 0x0401},
+    {0xAA, 0xAA, 0x0404}, {0xAF, 0xAF, 0x0407}, {0xB2, 0xB2, 0x0406}, {0xB3, 0xB3, 0x0456},
+    {0xB4, 0xB4, 0x0491}, {0xB8, 0xB8, 0x0451}, {0xB9, 0xB9, 0x2116}, {0xBA, 0xBA, 0x0454},
+    {0xBC, 0xBC, 0x0458}, {0xBD, 0xBD, 0x0405}, {0xBE, 0xBE, 0x0455}, {0xBF, 0xBF, 0x0457},
+    {0xC0, 0xFF, 0x0410},
+};
+
+const ByteRun kGreekRuns[] = {
+    {0x88, 0x88, 0x0088}, {0x8A, 0x8A, 0x008A}, {0x8C, 0x8E, 0x008C}, {0x98, 0x98, 0x0098},
+    {0x9A, 0x9A, 0x009A}, {0x9C, 0x9F, 0x009C}, {0xA1, 0xA2, 0x0385}, {0xAF, 0xAF, 0x2015},
+    {0xB4, 0xB4, 0x0384}, {0xB8, 0xBA, 0x0388}, {0xBC, 0xBC, 0x038C}, {0xBE, 0xD1, 0x038E},
+    {0xD3, 0xFE, 0x03A3},
+};
+
+const ByteRun kTurkishRuns[] = {
+    {0x8E, 0x8E, 0x008E}, {0x9E, 0x9E, 0x009E}, {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130},
+    {0xDE, 0xDE, 0x015E}, {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F},
+};
+
+const BuiltInPage kBuiltInPages[] = {
+    {1251, std::begin(kCyrillicRuns), std::end(kCyrillicRuns)},
+    {1253, std::begin(kGreekRuns), std::end(kGreekRuns)},
+    {1254, std::begin(kTurkishRuns), std::end(kTurkishRuns)},
 };
 
 // Page 850 becomes "IBM850" and 1251 "windows-1251"; an empty name means there is no decoder to
@@ -76,7 +127,7 @@
     return QByteArray();
 }
 
-// One decoder per code page, made on first use; null when not available.
+// One decoder per code page, made on first use; null when there is no converter for it.
 QStringDecoder *decoderFor(int codePage)
 {
     // Shared pointers, because QHash needs copyable values and a QStringDecoder can only be moved.
@@ -100,11 +151,36 @@
     return decoder.get();
 }
 
+// The built-in table of a code page; null when there is none.
+const BuiltInPage *builtInPage(int codePage)
+{
+    for (const BuiltInPage &page : kBuiltInPages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Cp1252 gives one character per byte, so those in the runs can be replaced by index.
+QString decodeBuiltIn(const QByteArray &bytes, const BuiltInPage &page)
+{
+    QString text = Cp1252::decode(bytes);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = static_cast<uchar>(bytes.at(i));
+        for (const ByteRun *run = page.begin; run != page.end && run->first <= byte; ++run) {
+            if (byte <= run->last)
+                text[i] = QChar(static_cast<char16_t>(run->codePoint + (byte - run->first)));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool RtfCodePages::isSupported(int codePage)
 {
-    return codePage == kDefault || decoderFor(codePage) != nullptr;
+    return codePage == kDefault || decoderFor(codePage) != nullptr
+        || builtInPage(codePage) != nullptr;
 }
 
 QString RtfCodePages::decode(const QByteArray &bytes, int codePage)
@@ -112,6 +188,8 @@
     if (codePage != kDefault) {
         if (QStringDecoder *decoder = decoderFor(codePage))
             return decoder->decode(bytes);
+        if (const BuiltInPage *page = builtInPage(codePage))
+            return decodeBuiltIn(bytes, *page);
     }
     return Cp1252::decode(bytes);
 }
